The playback benchmark measures one output block at a single crowd size, 20 speakers. Its figure therefore cannot show how much of the callback's time is fixed and how much each extra speaker adds. I want the same mix measured with a lone speaker, with smaller groups and with a crowd larger than 20. Each mixing run should also report how many speakers a block really drew samples from, and the time per speaker, so that the sizes can be compared. `BM_Mix20Speakers` must keep its name and its timed work, so that earlier figures stay comparable.

`BM_Mix20Speakers` writes its crowd size straight into the loop that feeds the speakers, `id <= 20`. The timed part is one `on_output` call for `voice::FRAME` stereo frames, and the only count it reports is `samples_heard`, the non-zero samples in the output. One point on the curve cannot separate the fixed cost of a block, such as clearing the output, from the cost that grows with each speaker. A change that makes small conversations slower but large ones faster could leave this figure almost unmoved.

The body already does everything a different crowd size needs, so I turn it into a helper, `mix_speakers`, which takes the count as a parameter. `BM_Mix20Speakers` becomes a call with 20. A second benchmark, `BM_MixSpeakers`, takes the count from `state.range(0)` and is registered with 1, 5, 10 and 40. I could instead give `BM_Mix20Speakers` arguments directly, but google-benchmark appends arguments to the reported name, which would break comparison with earlier figures and any filter that expects the exact name. Copying the body for each size would leave several setups to keep in step. The 20-speaker case stays out of the argument list because the existing benchmark already measures it.

With several sizes, `samples_heard` is too weak as evidence. One audible speaker is enough to make nearly every output sample non-zero, so a run meant for 40 speakers that mixed only one would report much the same count. I therefore also want to know how many speakers a block drew from. After the timed loop, the helper adds up `buffered` over `v.speakers()`, runs one more block, adds it up again, and divides the difference by `voice::FRAME`. The result is reported through `run.did` as `speakers_mixed`, so a run that drains nobody fails. I do not fail a run whose count differs from the requested size; the count appears beside the size in the output, where a mismatch is easy to see.

The extra block needs enough audio left to play. Take a run of a single iteration. Each speaker receives five frames of 480 samples, 2400 in all, which is above the prebuffer of 1920. The timed block should take 480 and leave 1920, so the extra block can still take a full 480. With 20 speakers the total then goes from 38400 to 28800, and the difference of 9600 divided by 480 gives 20. With one speaker it goes from 1920 to 1440, which gives 1. The present lines report only `samples_heard` and cannot express a lone speaker at all, since the loop always feeds ids 1 to 20. Longer runs add 2400 samples per speaker and play 480 on each pass, so the buffers only fill up until the engine's own limit holds them.

The time per speaker comes from `run.counted` with `kIsIterationInvariantRate | kInvert`. Given the number of speakers as its value, that counter becomes the measured time divided by iterations and by speakers, in seconds. It should be highest for one speaker, where the fixed cost falls on a single voice, and level off as the crowd grows. I use `counted` rather than `did` because it is a derived figure and not work that the run has to prove.

The timed region must not change. Feeding the speakers stays between `PauseTiming` and `ResumeTiming`, and the extra block runs after the range-for has ended, when the library has already stopped the timer. `samples_heard` is counted before the extra block, so it still describes the last timed block. The one-speaker case probably spends much more wall time in the paused setup than in the mix, because the library picks iterations by measured time. That makes it slower to run but does not distort its figure.

There is no separate test to write here, because the benchmark checks itself. What should hold is that `speakers_mixed` equals 20 for `BM_Mix20Speakers` and equals the argument for each size of `BM_MixSpeakers`, and that no run is skipped with an error. The opening comment speaks of a block mixing 20 speakers, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
 // Voice chat's audio callbacks: one captured 20 ms frame (gate, level, gain control, 16-bit
-// conversion, queueing) and one 20 ms output block mixing 20 speakers. Each run counts what it queued or
-// mixed (a run that did neither fails).
+// conversion, queueing) and one 20 ms output block mixing 20 speakers, then the same block for crowds
+// from a lone speaker to 40, which shows what each further speaker adds. Each run counts what it queued
+// or mixed (a run that did neither fails).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 }
 BENCHMARK(BM_CaptureFrame);
 
-void BM_Mix20Speakers(benchmark::State& state) {
+// Times one output block with `speakers` speakers talking at once; filling their buffers is not timed.
+void mix_speakers(benchmark::State& state, int speakers) {
     benchcheck::Run run(state);
     GameState world;  // the listener at the origin: a new speaker is placed from there
     gs = &world;
@@ -50,7 +52,7 @@
     std::vector<float> out(2 * voice::FRAME);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int id = 1; id <= 20; ++id) {
+        for (int id = 1; id <= speakers; ++id) {
             for (int k = 0; k < 5; ++k) v.append_speaker(id, 0, 0, 1.0, frame.data(), frame.size());
             v.set_speaker_gains(id, 0.05, 0.04);
         }
@@ -60,7 +62,28 @@
     }
     const auto heard = std::count_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
     run.did("samples_heard", static_cast<double>(heard), benchmark::Counter::kDefaults);
+
+    // One speaker alone makes the block audible, so the speakers are counted too: one more block, not
+    // timed, takes a frame from the buffer of each speaker it mixes.
+    const auto waiting = [&v] {
+        std::size_t samples = 0;
+        for (const auto& speaker : v.speakers()) samples += speaker.buffered;
+        return samples;
+    };
+    const std::size_t before = waiting();
+    v.on_output(out.data(), voice::FRAME);
+    const std::size_t taken = before - waiting();
+    run.did("speakers_mixed", static_cast<double>(taken) / voice::FRAME, benchmark::Counter::kDefaults);
+    // Seconds of one block per speaker.
+    run.counted("time_per_speaker", static_cast<double>(speakers),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix20Speakers(benchmark::State& state) { mix_speakers(state, 20); }
 BENCHMARK(BM_Mix20Speakers);
 
+// The other crowd sizes; 20 keeps the benchmark of its own above.
+void BM_MixSpeakers(benchmark::State& state) { mix_speakers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixSpeakers)->ArgName("speakers")->Arg(1)->Arg(5)->Arg(10)->Arg(40);
+
 }  // namespace
